Finding which transforms sit on a cycle costs far more than it should. `transforms_on_cycles` starts a fresh walk of the graph from every transform and route name, so a long chain with no cycle in it takes quadratic work. `validate_transforms_graph` meanwhile decides whether a cycle exists by a separate method, so the two answers rest on two pieces of logic that must be kept in agreement by hand. Make the cost grow linearly with transforms and inputs, and let both answers come from one analysis. Results and the error text must stay as they are.

There are two questions about cycles here, and each has its own algorithm. `validate_transforms_graph` asks whether any cycle exists and answers with in-degree counting: it queues the nodes with no incoming edges, releases their targets, and reports an error if `visited` falls short of the node count. `transforms_on_cycles` asks which nodes are on a cycle, and answers by starting a depth-first walk at every node and checking whether the walk returns to its start.

The second one is where the cost lies. Every iteration of the outer loop allocates a `seen` vector as large as the graph and then visits everything reachable from that start, unless it meets the start again first. Nothing learned in one walk carries over to the next. On a chain of 1000 transforms, each feeding the next, the first walk visits 999 nodes, the second 998, and so on, which adds up to 499,500 visits to conclude that the set is empty. Graphs without cycles are the bad case, because no walk can break off early.

The duplication matters as much as the cost. The supervisor's pipeline check uses both functions on the same configuration, so they have to agree: if validation refuses a graph for a cycle, the set of names should not be empty, and the other way round. They do agree today, but only because two unrelated algorithms happen to treat self-edges and repeated edges compatibly. Anyone who changes one of them has to reason about the other.

In-degree counting cannot simply be reused for the second question. The nodes it leaves unvisited include everything downstream of a cycle, not just the cycle itself. Trimming from the other end as well, by repeatedly discarding nodes without outgoing edges, would still keep nodes that lie on a path between two separate cycles. Those nodes do not take their own output, so returning them would change the result of `transforms_on_cycles`.

What answers the question exactly is the set of strongly connected components. A node is on a cycle precisely when its component holds another node, or when it has an edge to itself. Tarjan's algorithm finds the components in a single traversal that follows each edge once, so I put it in a helper, `nodes_on_cycles`, which returns one flag per node number. Validation then asks whether any flag is set, and `transforms_on_cycles` collects the names whose flag is set. Kosaraju's algorithm would also work, but it needs a second traversal over reversed edges, and the graph keeps only outgoing ones.

The textbook form of Tarjan is recursive, and I do not want that here. Both present algorithms keep their work in containers, so a long chain of transforms costs heap memory and not call depth. The helper keeps that property: `path` holds the nodes being explored, and `next` remembers, for each node, which of its edges to follow when the search comes back to it. `enter` can make `path` reallocate, so the loop copies the current node number out of it and holds no reference.

The self-edge needs its own line. A transform that lists itself as an input forms a component of one node, which looks exactly like a harmless node if only component size is considered. I therefore set the flag as soon as an edge's target equals the node it leaves. Settling a component only ever sets flags and never clears them, so a flag set this way survives when the one-node component is closed.

Take three transforms where `a` inputs `b`, `b` inputs `a`, and `c` inputs `b`, numbered 0, 1 and 2. The edges are 0 to 1, 1 to 0 and 1 to 2. Today every in-degree is 1, the queue starts empty, `visited` stays 0 against three nodes, and validation returns the cycle error. The walks of `transforms_on_cycles` from `a` and from `b` return to their start, the one from `c` has no edges to follow, and the result is `a` and `b`.

With the single search, `a` is entered with order 1 and `b` with order 2. The edge back to `a` lowers `b`'s `low` to 1. Then `c` is entered with order 3, finds no edges, and settles alone, so its flag stays false. When `b` is finished its `low` of 1 differs from its order of 2, so it stays pending. When `a` is finished its `low` equals its order, and `a` and `b` settle together with their flags set. Validation sees a set flag and returns the same error, and the names are again `a` and `b`. For a single transform `x` that inputs `x`, in-degree counting also reports a cycle today and the walk returns `x`; the search flags it through the self-edge check, so both answers hold.

Repeated inputs need a look because the comment on the graph justifies one edge per occurrence by the counts, and those counts go away. A second copy of an edge to a node that is still unsettled takes the same minimum again, and a copy to a settled node is ignored, so duplicates are harmless without any deduplication. I reword that comment so that it no longer refers to counts. The `<deque>` include goes with the queue, and `<algorithm>` comes in for `std::min` and `std::find`.

The order of the output does not depend on the search. `transforms_on_cycles` still fills a `std::set` while iterating over `g.index`, and validation still returns the text of `kTransformCycleMessage` and nothing more. It would be tempting to name the members in that error now that they are at hand, but the header documents that message exactly, so I leave it alone.

Tests should pin the membership as well as the yes-or-no answer. The useful cases are a consumer downstream of a cycle, a node on a path between two separate cycles, a direct self-input, a loop that passes through a route name, and the same input listed twice with and without a cycle. In each of them, validation should fail for a cycle exactly when the returned set is not empty. A chain of several thousand transforms is also worth having, since it exercises both the linear cost and the absence of recursion.

@@ -2,7 +2,7 @@
 
 #include "runtime/debug_text.hpp"
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,9 +36,9 @@
 
 // Nodes: transform keys and route names (a route name equal to a key is
 // that key's node). Sources are outside the graph. An input that names a
-// transform or a route name is an edge from it, once per occurrence, so
-// repeated inputs stay consistent in the counts; a route entry has an edge
-// to each of its routes.
+// transform or a route name is an edge from it, once per occurrence (a
+// repeated edge makes no difference to the cycles); a route entry has an
+// edge to each of its routes.
 struct Graph {
   std::map<std::string, size_t> index;
   std::vector<std::vector<size_t>> out;
@@ -66,6 +66,57 @@
   }
 };
 
+// Tells for each node, by its number, whether it is on a cycle: it shares a
+// strongly connected component with another node or has an edge to itself.
+// Tarjan's algorithm, which follows each edge once; the search path is a
+// vector, so a long chain of transforms does not deepen the call stack.
+std::vector<bool> nodes_on_cycles(const Graph& g) {
+  const size_t count = g.out.size();
+  std::vector<bool> cyclic(count, false);
+  std::vector<size_t> order(count, 0);        // when the node was entered, from 1; 0: not yet
+  std::vector<size_t> low(count, 0);          // lowest order of an unsettled node found reachable from it
+  std::vector<size_t> next(count, 0);         // position of the node's next edge to follow
+  std::vector<bool> unsettled(count, false);  // entered, but its component is not complete
+  std::vector<size_t> pending;                // the unsettled nodes, in the order entered
+  std::vector<size_t> path;                   // from the start of the search to the current node
+  size_t entered = 0;
+  auto enter = [&](size_t n) {
+    order[n] = low[n] = ++entered;
+    unsettled[n] = true;
+    pending.push_back(n);
+    path.push_back(n);
+  };
+
+  for (size_t start = 0; start < count; ++start) {
+    if (order[start] == 0) enter(start);
+    while (!path.empty()) {
+      const size_t n = path.back();
+      if (next[n] < g.out[n].size()) {
+        const size_t target = g.out[n][next[n]++];
+        if (target == n) cyclic[n] = true;
+        if (order[target] == 0) {
+          enter(target);
+        } else if (unsettled[target]) {
+          low[n] = std::min(low[n], order[target]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[n]);
+      if (low[n] != order[n]) continue;
+      // The component entered at n is complete: n and what is pending after it.
+      const bool shared = pending.back() != n;
+      while (unsettled[n]) {
+        const size_t member = pending.back();
+        pending.pop_back();
+        unsettled[member] = false;
+        if (shared) cyclic[member] = true;
+      }
+    }
+  }
+  return cyclic;
+}
+
 }  // namespace
 
 Result<void> validate_transforms_graph(const TransformConfig& transforms, const std::set<std::string>& source_ids) {
@@ -80,44 +131,18 @@
   }
 
   const Graph g(transforms);
-  std::vector<size_t> in_degree(g.index.size(), 0);
-  for (const auto& targets : g.out) {
-    for (size_t target : targets) ++in_degree[target];
-  }
-  std::deque<size_t> queue;
-  for (size_t n = 0; n < in_degree.size(); ++n) {
-    if (in_degree[n] == 0) queue.push_back(n);
-  }
-  size_t visited = 0;
-  while (!queue.empty()) {
-    const size_t n = queue.front();
-    queue.pop_front();
-    ++visited;
-    for (size_t target : g.out[n]) {
-      if (--in_degree[target] == 0) queue.push_back(target);
-    }
-  }
-  if (visited != g.index.size()) return Error(std::string(kTransformCycleMessage));
+  const std::vector<bool> on_cycle = nodes_on_cycles(g);
+  if (std::find(on_cycle.begin(), on_cycle.end(), true) != on_cycle.end())
+    return Error(std::string(kTransformCycleMessage));
   return {};
 }
 
 std::set<std::string> transforms_on_cycles(const TransformConfig& transforms) {
   const Graph g(transforms);
+  const std::vector<bool> on_cycle = nodes_on_cycles(g);
   std::set<std::string> cyclic;
-  for (const auto& [name, start] : g.index) {
-    std::vector<bool> seen(g.index.size(), false);
-    std::vector<size_t> todo(g.out[start].begin(), g.out[start].end());
-    while (!todo.empty()) {
-      const size_t n = todo.back();
-      todo.pop_back();
-      if (n == start) {
-        cyclic.insert(name);
-        break;
-      }
-      if (seen[n]) continue;
-      seen[n] = true;
-      todo.insert(todo.end(), g.out[n].begin(), g.out[n].end());
-    }
+  for (const auto& [name, node] : g.index) {
+    if (on_cycle[node]) cyclic.insert(name);
   }
   return cyclic;
 }
